The rule for how large each block of the tail is, and where a doubling block starts, is spelled out separately in PlaceInTail, in HaveBlocksFor and in the constants above them. These copies must agree, or positions stop matching the memory obtained for them. State the size rule and the start formula once each, with every position and allocation size staying as it is today.

The layout of the run rests on two formulas. A block's size is FirstTailBlockSize shifted left by its number while the number is below GrowingTailBlocks, and LargestTailBlockSize after that. A doubling block starts at FirstTailBlockSize times one less than a power of two. Today PlaceInTail builds the size into each of its two returns, while the allocation loop works it out again with its own conditional on tail.BlockCount. The start formula also appears twice, once for GrowingBytes and once for blockStart.

Nothing is wrong with the results now, but the copies depend on each other silently. PlaceInTail decides which block a byte belongs to and how much of that block is usable, and the loop decides how much memory that block really gets. If someone changes the growth rule in one of them only, the code still compiles and the two disagree. The existing static_assert would not notice, because it compares the constants and neither of those two computations.

I want two small constexpr functions next to the constants: TailBlockSize, which takes a block number, and DoublingBlockStart, which gives the start of a block up to number GrowingTailBlocks. I considered letting the loop take its size from PlaceInTail, but that function takes a byte position and the loop only has a block number, so the loop would have to compute a start first. A function keyed by the block number serves both sides directly. Since both functions are constexpr, GrowingBytes remains a compile-time constant, and the static_assert can compare the last doubling block with the first large one through the same rule that the allocation uses.

The values stay the same. Position 5000 gives block 1, 904 bytes into it, with size 8192, whether the start 4096 comes from the inline expression or from DoublingBlockStart(1). Position 130000 lies 3024 bytes beyond GrowingBytes, which is 126976, so it gives block 5, offset 3024 and size 2097152 under both forms. In the loop, a BlockCount of 4 still asks for 65536 bytes and a BlockCount of 5 for 2097152. DoublingBlockStart is only right while the blocks before the one asked for all double, so its comment has to state that limit. Both uses respect it: GrowingBytes passes exactly GrowingTailBlocks, and inside the fromStart < GrowingBytes branch the block number is at most 4.

The functions stay in the unnamed namespace, so the pair change code that writes, reads and releases tails is unaffected. The failure path of the loop also stays: a refused allocation still returns false before BlockCount rises. A useful test would pin down the boundaries through TailWrite and TailRead: a write that crosses position 4096, another that crosses 126976, and one that reaches past the first large block, each read back and compared byte for byte. Those are the places where a disagreement between the size and start rules would first show.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// The bytes a block holds, by its number in the run. Both the search for a position and the
+// allocation go by this.
+constexpr DWORD TailBlockSize(DWORD block) {
+    return block < GrowingTailBlocks ? FirstTailBlockSize << block : LargestTailBlockSize;
+}
+
+// Where a block starts, in bytes from the run's start. Only for blocks up to number
+// GrowingTailBlocks, the first that has nothing but doubling blocks before it and does not
+// double itself.
+constexpr DWORD DoublingBlockStart(DWORD block) {
+    return FirstTailBlockSize * ((DWORD{1} << block) - 1);
+}
+
 // The bytes the doubling blocks hold together.
-constexpr DWORD GrowingBytes = FirstTailBlockSize * ((DWORD{1} << GrowingTailBlocks) - 1);
+constexpr DWORD GrowingBytes = DoublingBlockStart(GrowingTailBlocks);
 // 4096 << 4 is 65536, so the block sizes never shrink along the run.
-static_assert(FirstTailBlockSize << (GrowingTailBlocks - 1) < LargestTailBlockSize);
+static_assert(TailBlockSize(GrowingTailBlocks - 1) < TailBlockSize(GrowingTailBlocks));
 
 struct TailPlace {
     DWORD Block;
@@ -31,14 +44,13 @@
         // the block 2, which starts at 12288 and holds 16384 bytes.
         const auto block =
             static_cast<DWORD>(std::bit_width(fromStart / FirstTailBlockSize + 1) - 1);
-        const DWORD blockStart = FirstTailBlockSize * ((DWORD{1} << block) - 1);
-        return {block, fromStart - blockStart, FirstTailBlockSize << block};
+        return {block, fromStart - DoublingBlockStart(block), TailBlockSize(block)};
     }
     // The doubling blocks hold 4096 * 31 = 126976 bytes together, so that position is byte 0 of
     // block 5.
     const DWORD beyond = fromStart - GrowingBytes;
-    return {GrowingTailBlocks + beyond / LargestTailBlockSize, beyond % LargestTailBlockSize,
-            LargestTailBlockSize};
+    const DWORD block = GrowingTailBlocks + beyond / LargestTailBlockSize;
+    return {block, beyond % LargestTailBlockSize, TailBlockSize(block)};
 }
 
 BYTE** BlocksOf(const ChangeTail& tail) {
@@ -62,10 +74,7 @@
     // already gained stay counted, ready for the next write or for ReleaseTail.
     while (tail.BlockCount < needed) {
         MemoryBlock block;
-        const DWORD size = tail.BlockCount < GrowingTailBlocks
-                               ? FirstTailBlockSize << tail.BlockCount
-                               : LargestTailBlockSize;
-        if (!AllocateBlock(block, size)) {
+        if (!AllocateBlock(block, TailBlockSize(tail.BlockCount))) {
             return false;
         }
         BlocksOf(tail)[tail.BlockCount++] = static_cast<BYTE*>(block.Bytes);
